Support zones on IPv6 addresses. Text such as "fe80::1%eth0" or "[fe80::1%2]:5060" is refused today, so a link-local address cannot be given together with its interface, and socket calls cannot use it reliably.

Initialising, parsing and the literal check should accept an interface name or a non-zero index after the '%' on link-local unicast, and on interface-local and link-local multicast. Unknown interfaces, empty zones and zones on other addresses stay refused. Printing should include the zone when flags has bit 4 set; output for the existing flags must not change, and comparison stays as it is.

In the AF_INET6 branch, `pj_sockaddr_init` hands the unbracketed host text directly to `inet_pton`. That function knows only the address itself and fails at a '%'. The text "fe80::1%eth0" therefore ends in `PJ_EINVAL`, although it is the usual way to write a link-local address together with its interface.

The zone matters because fe80::/10 exists on each link separately. The socket calls take the interface as `sin6_scope_id`, and on Linux a bind to a link-local address with a scope id of zero is normally refused. Since `pj_sockaddr_init` starts with a `memset` and sets only family, port and address, text passed to it can never produce a non-zero scope id. A caller would have to fill that field by hand.

`pj_is_ip_literal` has the same limit, because it also tries the whole text with `inet_pton`. It answers false for a zoned address, so such an address looks like a host name. The TURN socket code uses this check to decide whether the server name should be replaced by the default TLS name, and an address with a zone belongs on the literal side of that decision.

I put the reading of an IPv6 address into one helper, `parseIpv6`, and use it in both functions. Two separate readings could drift apart, and then the check might call something a literal that the initialiser refuses. With a shared helper, non-empty text that passes as IPv6 in the check also passes in the initialiser for AF_INET6, provided that the interfaces have not changed in between.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones too. It returns an allocated list and its own set of error codes, and platforms differ in which zones they accept. `inet_pton` is already the accepted grammar for the address part. Keeping it and handling only the text after the '%' leaves addresses without a zone on the same path as before.

The zone is either an interface name or a decimal index. I look the name up first with `if_nametoindex`, since an interface may legitimately be called "2", and only then read the text as a number with `std::from_chars`. All characters must be consumed, so "2x" is not taken as index 2. Index 0 is refused, because a zero scope id means that no zone is set, and accepting it would silently drop what the user wrote.

Length needs a limit as well. `IF_NAMESIZE` includes the terminator, so a zone of that size or longer cannot be an interface name, and some C libraries may cut an overlong name short instead of refusing it. `parseZone` rejects such text at the start. An unsigned 32-bit index has at most ten digits without leading zeros, so this does not exclude useful numbers. An empty zone, as in "fe80::1%", is rejected by the same condition.

A zone is accepted only where it has a meaning: on link-local unicast addresses, and on multicast addresses with interface-local or link-local scope. "::1%lo" and "2001:db8::1%eth0" therefore keep failing with `PJ_EINVAL`. Accepting them would store a scope id that has no use for those addresses, and it would hide a configuration mistake that is reported now.

Take "[fe80::1%lo]:5060" passed to `pj_sockaddr_parse` with AF_UNSPEC, on a machine where lo has index 1. At present `pj_is_ip_literal` reduces the host to "fe80::1%lo", both `inet_pton` calls fail, and the parse gives `PJ_EINVAL`. With the helper, the address part reads as fe80::1 and the zone as 1, so the family becomes AF_INET6. The result has port 5060 and a `sin6_scope_id` of 1.

The splitting into host and port needs no new logic. An IPv6 address without brackets has at least two colons, so "fe80::1%eth0" does not enter the branch for exactly one colon and is taken whole with port 0. Only the comment there should say that the zone is included. The comment on `pj_sockaddr_init` should also say that a wrong zone counts as a bad host, which still leaves `addr` partly filled.

Printing is the delicate part. An address filled in by the kernel may already carry a scope id, and `pjsua_media.cpp` puts the plain output of `pj_sockaddr_print` into its STUN server setting. If the zone appeared by default, local interface names could probably end up in text that leaves the machine. I therefore make it opt-in through bit 4 of `flags`, which the existing `unsigned` parameter can carry without a new signature. The calls that pass 0 or 3 get the same text as before.

With bit 4 set, the zone goes directly after the address and before the closing bracket. For fe80::1 on lo with port 5060, flags 1 gives "[fe80::1]:5060" both before and after, while flags 5 gives "[fe80::1%lo]:5060". Under the present lines, flags 5 gives the same text as flags 1, since bit 4 is not looked at. If the interface has disappeared, `if_indextoname` fails and the index is printed instead, which can still be parsed.

I leave `pj_sockaddr_cmp` alone. The ICE stream transport compares the source of a received packet with the STUN server address, and the kernel may fill in a scope id that the configured address does not have. Taking the zone into account there could make addresses differ that should match. There is one visible consequence elsewhere: the ICE SDP code returns `PJ_ENOTSUP` for hosts that are not literals, and a link-local host with a zone valid on this machine now passes that check.

Tests should use a numeric zone where they can, because interface names differ between machines. "fe80::1%1" should give a scope id of 1 from both `pj_sockaddr_init` and `pj_sockaddr_parse`. "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%1" should each give `PJ_EINVAL`, and `pj_is_ip_literal` should refuse them without writing `af`. For printing, flags 0 to 3 should show no zone, and flags 4 should show the name that `if_indextoname` gives for the index.

@@ -3,12 +3,14 @@
  * ports. The family field selects which member of pj_sockaddr is read, and ports are kept in
  * network order and converted on access. Parsing splits the text into host and port, then relies
  * on the same initialiser that callers use directly. Host names are not resolved: a non-empty host
- * has to be a numeric address.
+ * has to be a numeric address. An IPv6 address that is valid only on one link may carry a zone, as
+ * in "fe80::1%eth0", which is kept as the scope id.
  */
 #include <pj/errno.h>
 #include <pj/sock.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <charconv>
@@ -22,10 +24,60 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return std::string(host);
 }
+
+// Whether the address has a meaning only together with a link, so that the socket calls need an
+// interface index beside it. Global addresses, "::" and "::1" do not.
+bool needsZone(const in6_addr &ip) {
+    return IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_NODELOCAL(&ip);
+}
+
+// Turns the text after '%' into an interface index. The text is the name of an interface of this
+// machine or a decimal index, and the name is tried first because an interface may be called "2".
+// The result is 0 when neither fits, as no interface has that index.
+std::uint32_t parseZone(const std::string &zone) {
+    // IF_NAMESIZE counts the terminator. An index has at most ten digits, so it fits as well.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    if (unsigned known = if_nametoindex(zone.c_str())) return known;
+    std::uint32_t index = 0;
+    auto r = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    // "2x" is not index 2.
+    if (r.ec != std::errc() || r.ptr != zone.data() + zone.size()) return 0;
+    return index;
+}
+
+// Reads an IPv6 address without brackets and with an optional zone. The scope is 0 without a zone.
+// A zone is refused on an address that does not need one. Both results are written only on success.
+bool parseIpv6(const std::string &text, in6_addr *ip, std::uint32_t *scope) {
+    std::size_t percent = text.find('%');
+    in6_addr parsed;
+    // Without a '%' the position is npos, and substr gives the whole text.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) != 1) return false;
+    std::uint32_t index = 0;
+    if (percent != std::string::npos) {
+        if (!needsZone(parsed)) return false;
+        index = parseZone(text.substr(percent + 1));
+        if (index == 0) return false;
+    }
+    *ip = parsed;
+    *scope = index;
+    return true;
+}
+
+// The zone with its leading '%', or an empty text when the address has none. An interface that no
+// longer exists has no name, so its index is given instead.
+std::string printZone(const sockaddr_in6 &sa) {
+    if (sa.sin6_scope_id == 0 || !needsZone(sa.sin6_addr)) return std::string();
+    std::string out = "%";
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(sa.sin6_scope_id, name)) out += name;
+    else out += std::to_string(sa.sin6_scope_id);
+    return out;
+}
 }  // namespace
 
 // An empty host leaves the address zeroed, which is the wildcard address. A bad port is refused
-// before addr is touched, but a bad host leaves it partly filled.
+// before addr is touched, but a bad host leaves it partly filled. An IPv6 host with an unknown zone,
+// or with a zone that the address does not need, is a bad host too.
 pj_status_t pj_sockaddr_init(int af, pj_sockaddr *addr, std::string_view host, unsigned port) {
     if (!addr || port > 65535) return PJ_EINVAL;
     std::memset(addr, 0, sizeof(*addr));
@@ -39,7 +91,7 @@
     if (af == AF_INET6) {
         addr->ipv6.sin6_family = AF_INET6;
         addr->ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
-        if (!text.empty() && inet_pton(AF_INET6, text.c_str(), &addr->ipv6.sin6_addr) != 1) return PJ_EINVAL;
+        if (!text.empty() && !parseIpv6(text, &addr->ipv6.sin6_addr, &addr->ipv6.sin6_scope_id)) return PJ_EINVAL;
         return PJ_SUCCESS;
     }
     return PJ_EAFNOTSUP;
@@ -59,7 +111,7 @@
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
         // Exactly one colon separates host and port. An unbracketed IPv6 address such as "::1" has
-        // more, so it is taken whole and gets port 0.
+        // more, so it is taken whole, with its zone if it has one, and gets port 0.
         std::size_t colon = text.find(':');
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -125,6 +177,9 @@
     bool brackets = v6 && (flags & 3);
     if (brackets) out += '[';
     out += buf;
+    // Bit 4 asks for the zone of an IPv6 address. It has to be requested, because a zone means
+    // nothing on another machine. Flags 4 gives "fe80::1%eth0" and 5 gives "[fe80::1%eth0]:5060".
+    if (v6 && (flags & 4)) out += printZone(addr->ipv6);
     if (brackets) out += ']';
     if (flags & 1) {
         out += ':';
@@ -133,16 +188,18 @@
     return out;
 }
 
-// af is written only when the text is an address, so callers keep their value otherwise.
+// af is written only when the text is an address, so callers keep their value otherwise. An IPv6
+// address may have a zone, under the same rules as in pj_sockaddr_init.
 bool pj_is_ip_literal(std::string_view host, int *af) {
     std::string text = unbracket(host);
     in6_addr a6;
+    std::uint32_t scope = 0;
     in_addr a4;
     if (inet_pton(AF_INET, text.c_str(), &a4) == 1) {
         if (af) *af = AF_INET;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
+    if (parseIpv6(text, &a6, &scope)) {
         if (af) *af = AF_INET6;
         return true;
     }
